The scroll benchmark over the large folder reports the time of the whole sweep, the page count, the row count and the memory growth. A single page that stalls is lost in that sum, although a stall is what someone scrolling the grid notices. It also measures the folder only as opened, never sorted, so scrolling a sorted grid has no figure.

Please report the typical, near-worst and worst time of a single page in milliseconds, and measure the same sweep with the folder sorted by item text as a benchmark of its own. The existing benchmark keeps its name and counters.

The scroll loop moves the vertical scroll bar one page step at a time, repaints the viewport and increments `pages`. Everything it learns about time goes into the one figure the library keeps for the iteration, and since the benchmark runs with `Iterations(1)`, that figure is the duration of the entire sweep. The counters beside it are `pages`, `rows` and `memory_growth_MB`, and none of them says how the time is spread over the pages.

That spread matters because rows are read while the grid paints them: the rowset holds the ordered keys and fetches whole rows on demand through a small cache. A page whose rows are slow to fetch is therefore a visible hitch, yet dividing the sweep time by `pages` gives only an average, which a few slow pages barely move.

The example already in the loop's comment shows this: a maximum of 300 with a step of 30 gives 11 pages. Suppose ten of them take 4 ms and one takes 200 ms. Today the output is about 240 ms and `pages` 11, which is also what eleven even pages of roughly 22 ms would give. With single page times the first case reads `page_median_ms` 4, `page_p99_ms` 4 and `page_max_ms` 200, while the even case reads about 22 for all three.

The second gap is the order of the rows. The scroll benchmark opens the folder and goes straight to the page, so it walks the rows in data-entry order. Neighbouring rows then probably lie close together in the database file, which is the kindest case for reading them. Sorted by `FItem`, neighbours on screen are probably scattered across the file, so each page may cost more reads. A user who sorts and then scrolls gets that second case, and the sweep should cover it.

For the page times I take a `steady_clock` reading before `setValue` and another after `repaint`. Both calls belong inside the interval, because moving the bar can already make the view do work, and `repaint` draws at once instead of scheduling. The alternative is to make each page one benchmark iteration, so that the library does the timing. That would change what the existing benchmark's time means and would still report a mean, so I keep the sweep as the iteration and put the page figures in counters.

The times go into a small class, `TPageTimes`, which sorts them once the timed loop is over and picks entries by percentage. The index is the last index times the percentage, divided by 100 and rounded down. For 11 pages the median is index 5, the 99th percentile is index 9 and the maximum is index 10. With so few pages the 99th percentile excludes the very slowest one, which is fine because the maximum is reported next to it. An empty list would have no entry to pick, so `Report` returns early in that case.

Measuring should not disturb what is measured. Two clock readings per page are tiny against a repaint, and I reserve room for one sweep before the loop so that the vector does not grow inside it. With a maximum of 300 and a step of 30 the reservation is 11 entries, matching the loop. The vector is allocated after `before` is read, so it counts toward `memory_growth_MB`, but at eight bytes a page that is a few hundredths of a megabyte for several thousand pages. The `pages` counter now comes from the number of recorded times, which is the same count over all rounds as the old integer.

For the sorted sweep I move the body into `ScrollGridTopToBottom`, which takes a column name and sorts only when that name is not empty. `BENCHMARK_CAPTURE` with two variants would be shorter, but it appends the variant to the name, and someone may select or compare results by the exact name `BM_ScrollGridTopToBottom`. Two thin functions keep that name and give the sorted case its own. The sort goes through `Require`, so a failed sort stops the run instead of producing figures for the wrong order.

The sort happens before `before` is read and before the page exists, so neither its time nor its memory counts as scrolling. `SortItems` keeps the current record current, which may leave that record far from row 0, but the loop begins by setting the bar to 0, so both sweeps start at the top. One caveat concerns memory: the sorted benchmark is registered second and may reuse memory the first one freed, so its growth can read low in a shared run. A comment beside the registration says so.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Both scroll benchmarks should report the same `rows`, and `page_median_ms` should not exceed `page_p99_ms`, which in turn should not exceed `page_max_ms`. The slowest page also cannot take longer than the sweep that contains it.

@@ -1,5 +1,6 @@
 // Sort, filter and find over the 100,000-item folder, each up to the first row shown; a grid
-// scrolled from top to bottom of that folder; storing a View All arrangement.
+// scrolled from top to bottom of that folder, in entry order and sorted, with the times of single
+// pages; storing a View All arrangement.
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "data/db/voDatabase.h"
 #include "data/folders/voColumnLayout.h"
@@ -106,11 +110,39 @@
 BENCHMARK_CAPTURE(BM_FindInLargeFolder, text, "mint")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindInLargeFolder, number, "5")->Unit(benchmark::kMillisecond);
 
-void BM_ScrollGridTopToBottom(benchmark::State& state) {
+// The times of single pages while scrolling. The time of a whole sweep hides one page that stalls
+// among many that do not.
+class TPageTimes {
+public:
+  void Reserve(int pages) { Milliseconds.reserve(static_cast<std::size_t>(pages)); }
+  void Add(std::chrono::steady_clock::duration time) {
+    Milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  std::size_t Count() const { return Milliseconds.size(); }
+  // Sets the counters of the typical, the near-worst and the worst page.
+  void Report(benchmark::State& state) {
+    if (Milliseconds.empty()) return;
+    std::sort(Milliseconds.begin(), Milliseconds.end());
+    state.counters["page_median_ms"] = AtPercent(50);
+    state.counters["page_p99_ms"] = AtPercent(99);
+    state.counters["page_max_ms"] = Milliseconds.back();
+  }
+
+private:
+  // Only after sorting; of 11 pages, 50 gives the sixth fastest.
+  double AtPercent(std::size_t percent) const { return Milliseconds[(Milliseconds.size() - 1) * percent / 100]; }
+
+  std::vector<double> Milliseconds;
+};
+
+// Scrolls the whole folder; an empty column leaves it in the order it was opened in.
+void ScrollGridTopToBottom(benchmark::State& state, const QString& sortColumn) {
   auto database = OpenBenchDatabase(state);
   if (!database) return;
   TItemRowset rowset(*database);
   Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
+  // Sorted before anything is measured: only the scrolling counts here.
+  if (!sortColumn.isEmpty()) Require(static_cast<bool>(rowset.SortItems(sortColumn, false)), "SortItems");
   // Taken before the page is made, so the growth counts the view and every row it reads while
   // scrolling.
   const double before = ResidentMegabytes();
@@ -122,24 +154,37 @@
   QApplication::processEvents();
   auto* grid = page.findChild<QTableView*>(QStringLiteral("DBGrid"));
   QScrollBar* bar = grid->verticalScrollBar();
-  int pages = 0;
+  TPageTimes pageTimes;
+  // Room for one sweep, so the list does not grow inside the timed loop.
+  pageTimes.Reserve(bar->maximum() / std::max(1, bar->pageStep()) + 1);
   for (auto _ : state) {
     // One page per step, the step kept at least 1 so a zero step cannot loop forever; a maximum of
     // 300 with a step of 30 sets 0, 30, …, 300: 11 pages.
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+      const auto start = std::chrono::steady_clock::now();
       bar->setValue(value);
       // repaint draws at once instead of scheduling it, so each page's drawing falls inside the
-      // timed loop.
+      // timed loop and inside the time of its own page.
       grid->viewport()->repaint();
-      ++pages;
+      pageTimes.Add(std::chrono::steady_clock::now() - start);
     }
   }
   // Counts over all rounds; with one iteration it is the pages of a single sweep.
-  state.counters["pages"] = pages;
+  state.counters["pages"] = double(pageTimes.Count());
+  pageTimes.Report(state);
   state.counters["rows"] = rowset.RecordCount();
   state.counters["memory_growth_MB"] = ResidentMegabytes() - before;
 }
+
+void BM_ScrollGridTopToBottom(benchmark::State& state) { ScrollGridTopToBottom(state, QString()); }
 BENCHMARK(BM_ScrollGridTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Run after the one above, it may reuse memory freed there, so its memory growth can read low; run
+// it alone to compare that figure.
+void BM_ScrollSortedGridTopToBottom(benchmark::State& state) {
+  ScrollGridTopToBottom(state, QStringLiteral("FItem"));
+}
+BENCHMARK(BM_ScrollSortedGridTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveLayout(benchmark::State& state) {
   auto database = OpenBenchDatabase(state);
